The journey that changes the input polarity while the main page shows only ever sets it to 3, so a page that mixed up which bit belongs to input 0 and which to input 1 would still pass, and inputs 2 and 3 never change. We want a journey showing that each of the four polarity bits turns its own input's lamp and no other's, and that clearing the polarity brings the plain levels back.

AChangedPolarityShowsAtOnce connects, sees inputs 0 and 2 on, writes 3 to PolarityInputValue at the drive and expects inputs 1 and 2 on. That proves a new polarity reaches the lamps without an input changing, but it says little about which bit belongs to which input. Bits 0 and 1 are set together, so the result is the same whichever of the two the page takes for input 0. Bits 2 and 3 stay clear, so a live change of inputs 2 and 3 is never exercised, and neither is a return to polarity 0.

Setting one bit at a time closes this. With inputs 0 and 2 high and 1 and 3 low, polarity 1 leaves only input 2 on, 2 gives inputs 0, 1 and 2, 4 leaves only input 0, and 8 gives inputs 0, 2 and 3. Suppose the page swapped bits 0 and 1. Under the present lines, polarity 3 still flips both inputs and the lamps read 1 and 2, as expected. In the new journey, polarity 1 would flip input 1 instead of input 0, the lamps would show 0, 1 and 2 where only 2 is expected, and the step fails.

The order of the steps matters because ShowOn waits until the lamps match. If two consecutive steps expected the same set, the second would pass on the lamps left by the first, even if the page ignored the new polarity. Starting from inputs 0 and 2, the expected sets for 1, 2, 4, 8 and finally 0 each differ from the one before, so every step has to see a real change. Ending at 0 also covers the way back from active low to plain levels. Input 4, which ShowOn takes as its reference for an unlit lamp, keeps its polarity bit clear throughout.

Each step is a write followed by a look, which the existing journey already does by hand, so I put that pair into the fixture as ExpectShown and let the existing journey use it with the same value and the same expected inputs. The failure text of ShowOn names only the input lamps, which is not enough once five polarities go through one journey, so the helper adds a trace with the polarity being tried. The write stays an ASSERT inside the helper: if the drive does not take the value, that step ends there and does not wait for lamps that cannot change.

I could instead start a separate journey for each bit with the value injected at start-up. That would check the page's first read, not a change while it shows, and it would cost a whole program start per bit. One connected journey fits the question better. The main page does take the inputs' polarity from PolarityInputValue, so writing that variable at the drive is the right way to drive it.

@@ -33,6 +33,13 @@
             },
             kLong, "the input lamps");
     }
+    // Sets the polarity at the drive (as the I/O settings would) while the page shows: inputs 0 to 3
+    // then show on exactly for the points of `on`.
+    void ExpectShown(int polarity, const std::set<int>& on) {
+        SCOPED_TRACE("PolarityInputValue " + std::to_string(polarity));
+        ASSERT_TRUE(drive().Write("PolarityInputValue", polarity));
+        EXPECT_TRUE(ShowOn(on));
+    }
 };
 
 // Levels: inputs 0 and 2 high, 1 and 3 low.
@@ -62,9 +69,25 @@
 TEST_F(InputPolarity, AChangedPolarityShowsAtOnce) {
     ASSERT_TRUE(ConnectOverSerial());
     ASSERT_TRUE(ShowOn({0, 2}));
-    // Set at the drive (as the I/O settings would): points 0 and 1 active low.
-    ASSERT_TRUE(drive().Write("PolarityInputValue", 3));
-    EXPECT_TRUE(ShowOn({1, 2}));
+    // Points 0 and 1 active low.
+    ExpectShown(3, {1, 2});
+}
+
+// Each bit of the polarity turns the lamp of its own input and no other. Every step shows other
+// inputs on than the step before, so that none passes on the lamps the last one left.
+static const ::journey::RegisterOptions input_polarity_each_bit(
+    "InputPolarity.EachPolarityBitTurnsItsOwnInput",
+    ::journey::JourneyOptions{
+        {"--inject", "inputs=0x50000", "--inject", "value=PolarityInputValue:0"}, {}, {}, false});
+TEST_F(InputPolarity, EachPolarityBitTurnsItsOwnInput) {
+    ASSERT_TRUE(ConnectOverSerial());
+    ASSERT_TRUE(ShowOn({0, 2}));
+    ExpectShown(1, {2});
+    ExpectShown(2, {0, 1, 2});
+    ExpectShown(4, {0});
+    ExpectShown(8, {0, 2, 3});
+    // All active high again: the plain levels.
+    ExpectShown(0, {0, 2});
 }
 
 // ---- the analog input's edit ----
